The serial port tests cover opening and closing a port, but not `SerialPort::reopen`, which is what brings a port back after its device has gone away. A regression there could leave the program with a dead line or stale answers, and these tests would still pass. Please cover reopening a port that is still open with unread bytes, reopening while the device is missing and again once it is back, and reopening while another port holds the device. Each case should also confirm that no message box appears and that a reopened port both writes and reads.

`SerialPort` promises several things about `reopen`: it closes the line if it is still open, opens and configures the same device again, discards unread bytes, shows no message boxes, and returns false while the device does not open. The first comment of this test file lists the receive ring, the reader thread and the failures as its subject, and reopening is not among them. This is a gap in the tests, not a known fault in the port, so I only add cases and expect just what the contract states.

The gap matters because `reopen` combines steps that can each go wrong quietly. It could return true while no reader thread runs, so writes would reach the device and every answer would be lost. It could also keep old bytes in the ring, and the next answer would then start with leftovers from before the interruption. Checking the return value alone would catch neither, so every successful reopen has to be followed by traffic in both directions.

That check is the same in all the cases, so I put it in the fixture as `expectWorksBothWays`, beside `arrive` and `device`. It takes a copy of what the device has received, appends 0x21, writes 0x21 through the port and compares the two. Comparing against the earlier contents lets one test call it twice on the same device. Then it lets 0x42 arrive, reads it, and expects the ring to be empty afterwards. `arrive` advances the virtual clock, and that pause returns only after the reader thread has stored the due byte, so no real-time waiting is needed.

The first case reopens a port that was never closed. With 1, 2 and 3 unread, `reopen` must return true and the next `readByte` must return false. If the ring kept its contents, `readByte` would return true with 1, and the later check for 0x42 would find 2 instead. I do not assert index values here, because the contract says that unread bytes are discarded and says nothing about where the indices end up.

For the missing device I close the port first and then attach `nullptr` to "COM1:", which the virtual world defines as a port that does not exist. Detaching the far end under an open line would instead depend on how the virtual line treats that, which still has to be checked and is not what this case is about. For the same reason I leave `lineLost` out: it reports a hang-up, and the virtual world's header offers no call that causes one.

The missing-device case tries twice, because a caller waiting for an adapter to return would probably call `reopen` repeatedly. After each failed attempt `reopen` is false, `writeByte(1)` is false and `readByte` is false. Once the device is attached again, the third attempt must return true and pass the two-way check. The constructor reports a failed step in a message box, as the neighbouring expectation on "Error: Unable to set the time-out parameters" shows, so an empty `vt::messages()` at the end pins down the difference between the two paths.

The last case covers exclusive access. A second port, `holder`, opens "COM1:" after the first has closed it, so `reopen` on the first must return false. The two-way check on `holder` then shows that the failed attempt did not disturb the port that owns the device. When `holder` leaves its scope it releases the line, and `reopen` on the first port must succeed. Both objects write to the same device, which is where the relative comparison in the helper is needed.

I do not assert what `isOpen` is after a reopen, nor what happens when configuration or the thread start fails during one, because the contract does not state those outcomes clearly enough for a test to fix them. The file's first comment also has to name reopening, since it describes what the tests cover. No existing check changes.

@@ -1,4 +1,5 @@
-// The serial port's receive ring, its reader thread and its failures, in virtual time.
+// The serial port's receive ring, its reader thread, its failures and its reopening, in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
     void arrive(const std::vector<uint8_t>& bytes) {
         device.sendAt(vt::nowUs(), bytes);
         vt::advanceMs(1);
+    }
+    // A byte written reaches the device, and a byte that the device sends is the only one read.
+    void expectWorksBothWays(SerialPort& port) {
+        std::vector<uint8_t> expected = device.received();
+        expected.push_back(0x21);
+        EXPECT_TRUE(port.writeByte(0x21));
+        EXPECT_EQ(device.received(), expected);
+        arrive({0x42});
+        uint8_t out = 0;
+        EXPECT_TRUE(port.readByte(out));
+        EXPECT_EQ(out, 0x42);
+        EXPECT_FALSE(port.readByte(out));
     }
     ScriptedDevice device;
 };
@@ -159,6 +172,16 @@
     EXPECT_EQ(out, 4);
 }
 
+TEST_F(SerialPortTest, ReopenDiscardsUnreadBytesAndThePortWorksAgain) {
+    SerialPort port("COM1:");
+    arrive({1, 2, 3});
+    ASSERT_TRUE(port.reopen());  // the line is still open: reopen closes it first
+    uint8_t out = 0;
+    EXPECT_FALSE(port.readByte(out));
+    expectWorksBothWays(port);
+    EXPECT_TRUE(vt::messages().empty());
+}
+
 TEST_F(SerialPortTest, WritesGoOutOneByteEachWithTheLowEightBits) {
     SerialPort port("COM1:");
     port.writeByte(0x15C);
@@ -199,6 +222,35 @@
                               }));
 }
 
+TEST_F(SerialPortTest, ReopenFailsQuietlyUntilTheDeviceIsBack) {
+    SerialPort port("COM1:");
+    port.close();
+    vt::attach("COM1:", nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(port.reopen());
+        EXPECT_FALSE(port.writeByte(1));
+        uint8_t out = 0;
+        EXPECT_FALSE(port.readByte(out));
+    }
+    vt::attach("COM1:", &device);
+    ASSERT_TRUE(port.reopen());
+    expectWorksBothWays(port);
+    EXPECT_TRUE(vt::messages().empty());
+}
+
+TEST_F(SerialPortTest, ReopenFailsWhileAnotherPortHoldsTheDevice) {
+    SerialPort port("COM1:");
+    port.close();
+    {
+        SerialPort holder("COM1:");
+        EXPECT_FALSE(port.reopen());
+        expectWorksBothWays(holder);  // not disturbed by the attempt
+    }
+    ASSERT_TRUE(port.reopen());
+    expectWorksBothWays(port);
+    EXPECT_TRUE(vt::messages().empty());
+}
+
 TEST_F(SerialPortTest, WithoutAReaderThreadWritesWorkAndNothingIsEverRead) {
     vt::failNext(vt::Failure::ThreadStart);
     SerialPort port("COM1:");
